The reaction engine lets its caller supply the order in which candidate assets are laid out, but the scripted engine in these tests is always built with the default order. Its selection cases would therefore still pass if the engine ignored a different order from the caller. We want those cases to be able to run under another order. They should show that the order decides which asset an index reaches, also when an asset has a sound or the last choice is avoided, and for a catalog that mixes library and folder assets. Existing cases keep their expectations.

`ScriptedEngine` fixes three of the four constructor arguments of `ReactionEngine` for good: the cooldown of 8.0, a clock that answers `kStart`, and `ReactionEngine::defaultAssetOrder`. Only the index source can be scripted by a test. That is enough to check weights and clamping, but the third argument exists so that a caller can lay the candidates out differently, and no test built on this helper can use it that way.

The consequence is a blind spot. If the engine stored the caller's order and then sorted by the default one anyway, every selection made through `ScriptedEngine` would come out the same. The header also declares a separate private path for an order of the caller's, `selectOrdered`, next to a check named `ordersByDefault`. So there is probably a real branch in the engine here, and an order with visibly different results is the direct way to pin it down.

The order has to be one whose outcome can be worked out by hand. I take the default order and turn it around. It stays deterministic, it needs no second comparison rule in the test, and a result under it is easy to set against the result under the default order. For assets a and b, index 0 reaches a under the default order and b under the reversed one, while the count passed to the index source is 2 in both.

I write it as a lambda and not as a free function. A free function would have the same pointer type as `defaultAssetOrder`, whereas a lambda has a type of its own. The cases should examine what the engine does with an order, not how it tells two function pointers apart, so the lambda keeps that question out of them.

For the helper, the smallest opening is a member `order` that defaults to `ReactionEngine::defaultAssetOrder` and is handed to the engine. It has to be declared before `engine`, because members are initialised in declaration order and the engine copies it during its own initialisation. Making it the first member also lets a test write `ScriptedEngine s{c.order}`, while a plain `ScriptedEngine s;` keeps the meaning it has now. A constructor would do the same job, but the struct is an aggregate today and has no need of one.

The selection table gets the same option as a trailing field with the same default. The rows already there leave it out, so they go on describing the default order and their expected assets and counts stay as written. A separate table for the other order would have to repeat the loop that prepares the last choice, scripts the indices and compares `lastAssetID()`. One more column is cheaper and puts the new rows under all of those checks.

Three rows cover the places where order meets another rule. The plain one is a and b with index 0, as above. The second has x with a sound and y without: the default list is x, x, x, x, y, so index 4 reaches y, while the reversed list is y, x, x, x, x, so index 4 reaches x, and the count is 5 either way. This shows that the four places of x move together with x.

The third row combines the order with the memory of the last choice. With a, b and c in the catalog and c chosen before, a and b remain. The reversed order puts b first, so index 0 must give b with a count of 2, where the default order would give a. The preparing pick also runs under the reversed order, but it chooses from a single asset, so the order cannot affect it.

The rows pass plain vectors, so I also want a test that goes through an `AssetCatalog` with a synced part and a folder part. I put a, which has a sound, and b in a `CompactAssetList`, and add c as a local asset and d as a zavi one. The default order sorts zavi before local and then by id, which gives the places a, a, a, a, b, d, c. The reversed order gives c, d, b, a, a, a, a. I walk all seven places in both orders with a fresh engine for each, because otherwise the last choice would drop out of the next pick and shift the places.

I keep the ids in that catalog distinct on purpose. Which of several duplicates survives is a separate rule, and how it combines with a caller's order is not something I want to assert in passing. Spelling the places out as a string also makes a failure easy to read: the trace names the whole layout and the message names the place. The assertion on the count then confirms that the list has exactly as many places as the string.

@@ -42,15 +42,24 @@
   return a;
 }
 
-// An engine with a fixed clock and a random index the test scripts; it remembers the counts it
-// was asked about.
+// An asset order of the caller's that differs from the default: the same order backwards. As a
+// lambda it has a type of its own and cannot be taken for defaultAssetOrder.
+const auto reversedOrder = [](std::vector<TovrelAsset> assets) {
+  const auto ordered = ReactionEngine::defaultAssetOrder(std::move(assets));
+  return std::vector<TovrelAsset>(ordered.rbegin(), ordered.rend());
+};
+
+// An engine with a fixed clock, a random index the test scripts and, where the test gives one, an
+// asset order of its own; it remembers the counts it was asked about.
 struct ScriptedEngine {
+  // First, so that ScriptedEngine{order} sets it, and before the engine, which copies it.
+  ReactionEngine::AssetOrder order = ReactionEngine::defaultAssetOrder;
   // Taken from the front, one per question; once it runs out the index is 0, the first candidate.
   std::deque<std::int64_t> indices;
   std::vector<std::int64_t> counts;
   // The index function captures this, so a copied or moved ScriptedEngine would still write to the
   // old object. The two containers are declared before the engine and therefore outlive it.
-  ReactionEngine engine{8.0, [] { return kStart; }, ReactionEngine::defaultAssetOrder,
+  ReactionEngine engine{8.0, [] { return kStart; }, order,
                         [this](std::int64_t count) {
                           counts.push_back(count);
                           if (indices.empty()) return std::int64_t{0};
@@ -205,6 +214,8 @@
     // The list lengths the index source was asked about; empty means it was not asked at all, as
     // when no candidate is left.
     std::vector<std::int64_t> counts;
+    // The order the engine is given; most cases leave it at the default.
+    ReactionEngine::AssetOrder order = ReactionEngine::defaultAssetOrder;
   };
   // With x sounding and y silent the list is x, x, x, x, y: its length is 5, index 3 gives x and
   // index 4 gives y. For three silent assets index -3 is clamped to 0 and 99 to 2. When a was the
@@ -271,10 +282,30 @@
        {99},
        "c",
        {3}},
+      // Backwards, the lists are b, a, then y, x, x, x, x, and b, a again once c is dropped.
+      {"the given order decides", E::manual, {asset("a"), asset("b")}, {}, {}, {0}, "b", {2}, reversedOrder},
+      {"a sound weighs four in the given order",
+       E::manual,
+       {asset("x", {}, AssetSource::zavi, true), asset("y")},
+       {},
+       {},
+       {4},
+       "x",
+       {5},
+       reversedOrder},
+      {"the last choice is avoided in the given order",
+       E::manual,
+       {asset("a"), asset("b"), asset("c")},
+       {},
+       "c",
+       {0},
+       "b",
+       {2},
+       reversedOrder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedEngine s;
+    ScriptedEngine s{c.order};
     if (c.lastChoice) {
       s.indices = {0};
       // Picking from a catalog of one asset sets the engine's memory through its public interface.
@@ -436,6 +467,34 @@
   }
 }
 
+// Walks every place of the weighted list for a catalog with a synced and a folder part. The ids
+// are distinct, so only the order and the weight of a, which has a sound, shape the list.
+TEST(ReactionEngine, TheGivenOrderLaysOutSyncedAndFolderAssets) {
+  auto list = std::make_shared<CompactAssetList>("/lib");
+  list->add(asset("a", {}, AssetSource::zavi, true));
+  list->add(asset("b"));
+  list->finish();
+  AssetCatalog catalog({asset("c", {}, AssetSource::local), asset("d")});
+  catalog.replaceSynced(list, {0, 1});
+  // One letter per place, the id of the asset expected there.
+  const std::pair<ReactionEngine::AssetOrder, std::string> cases[] = {
+      {ReactionEngine::defaultAssetOrder, "aaaabdc"},
+      {reversedOrder, "cdbaaaa"},
+  };
+  for (const auto& [order, places] : cases) {
+    SCOPED_TRACE(places);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      // A fresh engine each time, so that no last choice drops out of the list.
+      ScriptedEngine s{order};
+      s.indices = {static_cast<std::int64_t>(i)};
+      const auto chosen = s.engine.selectAsset(ReactionRequest{E::manual}, catalog, {});
+      ASSERT_TRUE(chosen);
+      EXPECT_EQ(chosen->id, places.substr(i, 1)) << "place " << i;
+      EXPECT_EQ(s.counts, (std::vector<std::int64_t>{static_cast<std::int64_t>(places.size())}));
+    }
+  }
+}
+
 // The draws are random, so this checks the bounds 0 <= index < count and not the distribution. For
 // a count of 1 the one legal answer is 0.
 TEST(ReactionEngine, DefaultRandomIndexStaysInRange) {
